Several write tests in the radio runner suite accept wrong contents. The backup is only required to differ from what the write leaves, the bytes the radio keeps for itself in factory mode are compared with a record the command itself updates, and the failed-check test looks only at the records' image.

These tests should compare the radio and the backup with what was known before the command ran, and name the addresses that are wrong. Please also cover writing a backup back, writing again after a block did not stick, and the tuning bytes in a factory-mode backup. A wrong backup costs users their configuration.

The write tests exist to show what ends up in the radio and in the backup, so the value they compare with has to be independent of the command under test. In a few places it is not, or the comparison is so weak that almost any content satisfies it. The program may well be right in all of these cases, but the tests do not show it.

The clearest case is the backup check in the test that compares a full write with a write of the changes. It runs `std::equal` between the backup and `full.radio.memory` from 0x0010 on, and requires the result to equal `c.blocks == 0`. `full.radio.memory` is read after the full write, so for every case with changed blocks the check only says that the backup is not the new content. It never says that the backup is the old content.

Take the case "one block". The loop changes block 3, so the byte at 0x0130 is flipped with 0x5A. Suppose the backup came out as all zeros. `std::equal` returns false, `c.blocks == 0` is false, false equals false, and `EXPECT_TRUE` passes. If the check instead compares with a copy of the radio's memory taken before either write, the same backup produces a list of every address from 0x0010 on that held something other than zero, and the test fails.

The same test compares the two radios with each other through `EXPECT_EQ(changes.radio.memory, full.radio.memory)`. That is the right statement for its title, and I keep it. On its own, though, it would also hold if both writes made the same mistake. The expected memory is easy to state: the radio's own bytes below the first written block, and the target's bytes from there on. I therefore compare both radios with that as well.

The second weak place is the factory-mode test. It flips byte 0 of `h.factory.Bytes` with the comment that this byte is the radio's own and never sent, and at the end it expects `h.radio.memory[0]` to equal `h.factory.Bytes[0]`. The record is a working copy that the command updates to what the radio holds, so both sides of that comparison can move together.

Say the radio holds 0x12 at address 0. The flip leaves 0xED in the record. If a write wrongly sent that byte and the radio stored it, the memory would hold 0xED, the record would hold 0xED, and the present check would pass on exactly the error its comment rules out. With the expected memory fixed before the write, address 0 must still hold 0x12, so the same error is reported as address 0.

The comment above that test names four bytes that the radio keeps: 0, 1, 14 and 15. Only byte 0 is flipped, so the other three agree with the radio from the start and show nothing. I flip all four. The case "tuning bytes equal" must still find nothing to write, because a difference only in those bytes is not a change. Afterwards I compare all 16 bytes of the record with the expected memory, which covers the two single-byte checks that stand there now.

The third place is the test of a failed check read, which relies on `h.RadioMatchesImage()`. That helper compares the radio with the records' image. The runner's sessions read into that image as well as write from it, so the blocks the check read did fetch are probably compared with themselves. The test has `target` at hand, and since `target` starts as a copy of the whole memory, the radio must equal it at every address. I keep the helper's check and add the direct comparison. I also count the write requests: the loop from 0x2000 to 0x2400 in steps of 0x40 touches 16 blocks, so a write of the changes sends 16 and a full write sends `kWriteBlocks`.

For all of these I want a failure that can be read. `EXPECT_EQ` on two arrays of 16 KiB says little about where they differ, while a short list of addresses points at the block straight away. A small function that returns the differing addresses, with an optional first address, does this, and comparing its result with an empty list is a plain `EXPECT_EQ`. The optional start is needed because a backup image outside factory mode is only meaningful from 0x0010 on. `RadioImage::bytes` and the virtual radio's memory have the same array type, so one function serves both.

I considered using `CompareWritten`, which the program already offers for comparing a write with a read. It is, however, part of the checking these tests exercise, so an error in it would hide itself. A separate loop in the test file is only a few lines and shares nothing with the code under test.

A correct backup has one use, which is being written back, so that deserves a case of its own. The test changes four blocks, including the first written block at 0x0100 and the last one at 0x3FF0, because an off-by-one in a range would show there. It then writes the backup back, once as a full write and once as a write of the changes, and expects the memory to be exactly what it was before the first write. The request count pins down that the second form sends only those four blocks.

In factory mode the backup hook also receives the tuning bytes, so I cover those too. The record asks for a different byte 5 and the target changes one channel byte. The backup must hold the old 16 bytes, while the radio ends with the new byte 5 and the new channel byte. Two write requests are expected: the tuning block and the one changed block.

The test of a block that does not stick ends with a message telling the user to write again, but nothing checks that this helps. After the failed write the radio must differ from the target at 0x2005 and 0x2006 only, which also proves that the other two blocks were stored. The fault applies to the second block write alone, so a second command should find one block to send, 0x2000, and finish successfully. The expected sequence of write addresses is 0x0500, 0x2000, 0x3000 and then 0x2000 again.

Two of these cases run a second command on the same harness. I reset `h.outcome` before the second write, because otherwise a result left over from the first one could satisfy the assertion. The old backup comparison and the two single-byte tuning checks give way to stricter ones that imply them, and no check becomes weaker. Only the tests change, so what remains to be pinned down is that each expected memory is computed from copies taken before the command starts, never from records the command can touch.

@@ -31,6 +31,26 @@
                  std::copy(image.bytes.begin() + 0x10, image.bytes.end(), img.bytes.begin() + 0x10);
                  return EncodeResult();
              }}};
+}
+
+// A whole radio memory; the bytes of a RadioImage have the same type.
+using RadioMemory = decltype(VirtualRadio::memory);
+using Addresses = std::vector<std::size_t>;
+
+// The addresses from `first` on where `held` is not what is expected, ascending.
+Addresses AddressesThatDiffer(const RadioMemory& held, const RadioMemory& expected, std::size_t first = 0) {
+    Addresses differing;
+    for (std::size_t a = first; a < held.size(); ++a)
+        if (held[a] != expected[a]) differing.push_back(a);
+    return differing;
+}
+
+// What a radio that held `before` must hold once `target` is written to it: its own bytes
+// below the first written block, the target's from there on.
+RadioMemory AfterWriting(RadioMemory before, const RadioImage& target) {
+    std::copy(target.bytes.begin() + kWriteTransfer.firstBlock, target.bytes.end(),
+              before.begin() + kWriteTransfer.firstBlock);
+    return before;
 }
 
 // ---- the checked read ----
@@ -188,6 +208,8 @@
             h->FillRadioMemory(81);
             std::copy(radioHolds.bytes.begin() + 0x100, radioHolds.bytes.end(), h->radio.memory.begin() + 0x100);
         }
+        const RadioMemory before = full.radio.memory;
+        ASSERT_EQ(AddressesThatDiffer(changes.radio.memory, before), Addresses{});
         ASSERT_TRUE(full.runner.Write(ImageEncoders(target), {.verify = true}));
         ASSERT_TRUE(full.Run());
         ASSERT_TRUE(changes.runner.Write(ImageEncoders(target), {.backup = true, .changesOnly = true, .verify = true}));
@@ -200,8 +222,12 @@
         EXPECT_EQ(changes.outcome->blocksMoved, c.blocks);
         EXPECT_EQ(changes.outcome->nothingToWrite, c.blocks == 0);
         ASSERT_EQ(changes.backups.size(), 1u);
-        EXPECT_TRUE(std::equal(changes.backups[0].first.bytes.begin() + 0x10, changes.backups[0].first.bytes.end(),
-                               full.radio.memory.begin() + 0x10) == (c.blocks == 0));
+        // The backup is what the radio held before the write, and both radios hold the target.
+        EXPECT_EQ(AddressesThatDiffer(changes.backups[0].first.bytes, before, 0x10), Addresses{});
+        const RadioMemory after = AfterWriting(before, target);
+        EXPECT_EQ(AddressesThatDiffer(full.radio.memory, after), Addresses{});
+        EXPECT_EQ(AddressesThatDiffer(changes.radio.memory, after), Addresses{});
+        EXPECT_EQ(after == before, c.blocks == 0);
         // The backup read, then the check of exactly the blocks written.
         const auto reads = changes.BlockAddresses('R');
         ASSERT_EQ(reads.size(), kReadBlocks + (c.blocks ? changed.size() : 0));
@@ -224,16 +250,46 @@
         std::copy(h.radio.memory.begin(), h.radio.memory.end(), target.bytes.begin());
         std::copy_n(h.radio.memory.begin(), 16, h.factory.Bytes.begin());
         if (tuningDiffers) h.factory.Bytes[5] ^= 0xFF;
-        h.factory.Bytes[0] ^= 0xFF;   // the radio's own: never sent
+        for (std::size_t i : {0u, 1u, 14u, 15u}) h.factory.Bytes[i] ^= 0xFF;   // the radio's own: never sent
+        // Fixed before the write: the command brings the record in line with the radio.
+        RadioMemory after = h.radio.memory;
+        if (tuningDiffers) after[5] ^= 0xFF;
         ASSERT_TRUE(h.runner.Write(ImageEncoders(target), {.changesOnly = true, .verify = true}));
         ASSERT_TRUE(h.Run());
         ASSERT_TRUE(h.outcome && h.outcome->ok);
         EXPECT_EQ(h.outcome->nothingToWrite, !tuningDiffers);
         EXPECT_EQ(h.CountRequests('V'), tuningDiffers ? 1 : 0);   // the factory handshake
         EXPECT_EQ(h.CountRequests('W'), tuningDiffers ? 1 : 0);   // the tuning block alone
-        EXPECT_EQ(h.radio.memory[5], std::uint8_t(h.factory.Bytes[5]));
-        EXPECT_EQ(h.radio.memory[0], std::uint8_t(h.factory.Bytes[0]));   // what the radio now holds
-    }
+        EXPECT_EQ(AddressesThatDiffer(h.radio.memory, after), Addresses{});
+        // The record ends as what the radio now holds, its own four bytes included.
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(std::uint8_t(h.factory.Bytes[i]), after[i]) << "tuning byte " << i;
+        }
+    }
+}
+
+// In factory mode the backup holds the tuning bytes the radio held before the write, not
+// those the write sends.
+TEST(ChangesOnly, TheBackupHoldsTheTuningBytesFromBeforeTheWrite) {
+    RunnerHarness h;
+    h.settings.TestDataMode = true;
+    h.FillRadioMemory(92);
+    const RadioMemory before = h.radio.memory;
+    RadioImage target;
+    target.bytes = before;
+    target[0x2002] ^= 1;
+    std::copy_n(before.begin(), 16, h.factory.Bytes.begin());
+    h.factory.Bytes[5] ^= 0xFF;
+    ASSERT_TRUE(h.runner.Write(ImageEncoders(target), {.backup = true, .changesOnly = true, .verify = true}));
+    ASSERT_TRUE(h.Run());
+    ASSERT_TRUE(h.outcome && h.outcome->ok);
+    ASSERT_EQ(h.backups.size(), 1u);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 16, h.backups[0].second.Bytes.begin()));
+    EXPECT_EQ(AddressesThatDiffer(h.backups[0].first.bytes, before, 0x10), Addresses{});
+    RadioMemory after = AfterWriting(before, target);
+    after[5] ^= 0xFF;
+    EXPECT_EQ(AddressesThatDiffer(h.radio.memory, after), Addresses{});
+    EXPECT_EQ(h.CountRequests('W'), 2);   // the tuning block and the one changed block
 }
 
 // Each pass says what it does, which it is, and what a write of the changes saves.
@@ -276,6 +332,45 @@
     EXPECT_EQ(h.Asked().back(),
               "The radio does not hold what was written: Channel 1 Offset; 2 bytes in all, first at 0x2005. "
               "Write again, and check the cable.");
+    // The other blocks are in the radio: writing again sends the lost one alone.
+    EXPECT_EQ(AddressesThatDiffer(h.radio.memory, target.bytes), (Addresses{0x2005, 0x2006}));
+    h.outcome.reset();
+    ASSERT_TRUE(h.runner.Write(ImageEncoders(target), {.changesOnly = true, .verify = true}));
+    ASSERT_TRUE(h.Run());
+    ASSERT_TRUE(h.outcome && h.outcome->ok);
+    EXPECT_EQ(h.outcome->blocksMoved, 1);
+    EXPECT_EQ(h.BlockAddresses('W'), (std::vector<int>{0x0500, 0x2000, 0x3000, 0x2000}));
+    EXPECT_EQ(AddressesThatDiffer(h.radio.memory, target.bytes), Addresses{});
+}
+
+// A backup is kept to be written back: that leaves the radio as it was before the write,
+// whether every block goes out or the changes only.
+TEST(ChangesOnly, TheBackupWrittenBackRestoresTheRadio) {
+    for (bool changesOnly : {false, true}) {
+        SCOPED_TRACE(changesOnly ? "changes only" : "full");
+        RunnerHarness h;
+        h.FillRadioMemory(91);
+        const RadioMemory before = h.radio.memory;
+        RadioImage target;
+        target.bytes = before;
+        // The first and the last written block among them.
+        for (std::size_t a : {0x0100u, 0x0B10u, 0x2002u, 0x3FFFu}) target[a] ^= 0x3C;
+        const std::vector<int> changed = {0x0100, 0x0B10, 0x2000, 0x3FF0};
+        ASSERT_TRUE(h.runner.Write(ImageEncoders(target), {.backup = true, .changesOnly = true, .verify = true}));
+        ASSERT_TRUE(h.Run());
+        ASSERT_TRUE(h.outcome && h.outcome->ok);
+        EXPECT_EQ(h.BlockAddresses('W'), changed);
+        EXPECT_EQ(AddressesThatDiffer(h.radio.memory, target.bytes), Addresses{});
+        ASSERT_EQ(h.backups.size(), 1u);
+
+        h.outcome.reset();
+        ASSERT_TRUE(h.runner.Write(ImageEncoders(h.backups[0].first), {.changesOnly = changesOnly, .verify = true}));
+        ASSERT_TRUE(h.Run());
+        ASSERT_TRUE(h.outcome && h.outcome->ok);
+        const int first = int(changed.size());
+        EXPECT_EQ(h.CountRequests('W'), first + (changesOnly ? first : kWriteBlocks));
+        EXPECT_EQ(AddressesThatDiffer(h.radio.memory, before), Addresses{});
+    }
 }
 
 // Nothing reaches the radio when it is not the one the configuration is for, or when the
@@ -371,6 +466,9 @@
         ASSERT_TRUE(h.outcome);
         EXPECT_FALSE(h.outcome->ok);
         EXPECT_TRUE(h.RadioMatchesImage());
+        // Against the target too: the runner's sessions also read into the records' image.
+        EXPECT_EQ(AddressesThatDiffer(h.radio.memory, target.bytes), Addresses{});
+        EXPECT_EQ(h.CountRequests('W'), changesOnly ? 16 : kWriteBlocks);
         const std::string said = h.Asked().back();
         EXPECT_EQ(said.rfind("The radio acknowledged every block written, but reading it back to check failed: "
                              "the radio stopped answering at 0x",
